In the hot key recorder, the pairing of each Qt modifier with its event bit is spread over a comment, two constants and a run of near-identical conditions. State each pairing once, so that it can be checked at a glance. Recorded shortcuts must stay the same.

To see which bit a held modifier sets, I have to read three things together. A comment lists the bits for command, option, control and shift. `kOptionFlag` and `kShiftFlag` supply two of the values, while the other two come from `KeyEvent::commandFlag` and `KeyEvent::controlFlag`. Four conditions of the same shape then tie each Qt modifier to its flag. The comment and the conditions state the same mapping twice, and nothing keeps the two in step.

I want a small constant table with one row per modifier, holding the Qt modifier and its flag, and a loop that ORs in the flag of each modifier that is held. The bit number and the command or option name move to a comment on the row they describe. Adding local constants for command and control would make the names uniform, but the four repeated conditions would remain. Moving the option and shift bits into `KeyEvent` is also possible, but that type is shared, and this mapping is only about translating a Qt key press. The two local constants then have no purpose of their own, so their values go straight into their rows.

The result does not depend on row order, because the flags are distinct bits combined with OR. With Super and Alt held, the present conditions give 0x100000 | 0x80000, which is 0x180000, and the loop gives the same value from the first two rows. With Control and Shift held, both forms give 0x40000 | 0x20000, which is 0x60000. With no modifier held, no row matches and `modifierFlags` keeps its initial 0. A modifier without a row, such as Qt's keypad modifier, is ignored just as it is today.

The key code and `isRepeat` assignments are unaffected, and callers of `recordedKey` need no change. A test should pin each modifier alone to its exact bit, since a swapped pair of flags is the likeliest mistake in a table like this. One case with all four held, expecting 0x1E0000, and one with the keypad modifier alone, expecting 0, would complete it.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The event bits of the shortcut record: command (Super) bit 20, option (Alt) bit 19,
-// control bit 18, shift bit 17.
-constexpr uint64_t kOptionFlag = 0x80000;
-constexpr uint64_t kShiftFlag = 0x20000;
+// A Qt modifier and its event bit in the shortcut record.
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    uint64_t flag;
+};
+
+constexpr ModifierFlag kModifierFlags[] = {
+    {Qt::MetaModifier, KeyEvent::commandFlag},    // command (Super), bit 20
+    {Qt::AltModifier, 0x80000},                   // option (Alt), bit 19
+    {Qt::ControlModifier, KeyEvent::controlFlag}, // control, bit 18
+    {Qt::ShiftModifier, 0x20000},                 // shift, bit 17
+};
 
 const QString kRecordingLabel = QStringLiteral("Type shortcut\u2026");
 
@@ -31,10 +39,8 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     KeyEvent result;
     result.keyCode = *code;
-    if (modifiers & Qt::MetaModifier) result.modifierFlags |= KeyEvent::commandFlag;
-    if (modifiers & Qt::AltModifier) result.modifierFlags |= kOptionFlag;
-    if (modifiers & Qt::ControlModifier) result.modifierFlags |= KeyEvent::controlFlag;
-    if (modifiers & Qt::ShiftModifier) result.modifierFlags |= kShiftFlag;
+    for (const ModifierFlag& entry : kModifierFlags)
+        if (modifiers & entry.modifier) result.modifierFlags |= entry.flag;
     result.isRepeat = event.isAutoRepeat();
     return result;
 }
